The font tests exercise only mono glyphs. A font request can also ask for antialiased drawing, but the helper that opens fonts in the tests has no way to ask for it, so smoothed glyphs could be drawn wrongly or outside their target without any test failing.

Please cover antialiased fonts as well. The tests should confirm that line height and text width follow the same rules, that partly covered pixels are blended between background and foreground, that an opaque cell does not depend on earlier pixel contents, and that drawing stays inside the target. Existing checks must keep their meaning.

The `Open` helper builds a `fonts::FontRequest` from a family, a height, a weight, an italic flag and a cell-height flag, and passes it to `fonts::OpenFont`. `FontRequest` also has an `antialiased` field, which defaults to false, and `Open` never sets it. Every font that comes from the helper is therefore a mono font, and a test that wants smoothed glyphs has no short way to get one.

That matters because antialiasing changes what `DrawChar` promises. A mono glyph either writes the foreground colour or leaves the pixel alone, whereas an antialiased glyph blends partly covered pixels toward the foreground. That is probably a separate path in the drawing code, with its own arithmetic, and a mistake there would not show up in mono drawing.

The simplest way to reach the option is a further trailing parameter on `Open`, defaulting to false. Existing calls then compile unchanged and still request mono fonts: `Open("DejaVu Sans", 24)` leaves `antialiased` false both before and after. `Open("DejaVu Sans", 24, 400, false, true, true)` does not compile against the present five parameters, and with the new one it requests a smoothed font of the same size. I could instead fill in a `FontRequest` by hand in each new test, but that would repeat the helper's work several times for a single extra field.

Measuring comes first, because a caller lays text out from it whichever way the glyphs are drawn. The present loop requires a mono font's `MeasureText` for "iM" to equal the sum of its two character widths. I want the same rule for the smoothed font, together with a line height within one pixel of the requested cell height. I do not compare smoothed widths with mono widths, because hinting may round the advances differently and nothing promises that they agree.

For the drawing itself I pick 'O' at a cell height of 24. Its curves cross pixel boundaries at many angles, so some pixels must be only partly covered, whereas a letter made of straight stems could line up with the pixel grid. White over black makes the blend easy to check without fixing a rounding rule: all three channels start at 0 and move toward 255 by the same share, so the result is a grey. A pixel at about half coverage might be 0x808080, and its low byte 0x80 multiplied by 0x010101 gives 0x808080 again. A blend that moved its channels by different shares would fail that comparison.

I mask off the top byte before this comparison, since the blend is specified in terms of colour and I do not want the test to dictate how alpha is combined. I also count the pixels that are neither black nor white and require at least one. Without that count, a font that ignored the antialiased request would pass, because pure white is also a grey. The lit pixels must lie within the character's cell, with one extra column allowed on the right for rounding.

The opaque case needs its own check, because blending reads the pixel that is already there. If the cell were not filled with the background before the blend, the old contents would leak into the edges of the glyph. I keep the result of drawing transparently over black, refill the buffer with 0xFF123456 and draw the same character opaquely with a black background. Inside the cell the two results have to match exactly. An edge pixel blended with the leftover 0x123456 would differ from the saved grey. This comparison covers whole pixels including alpha, which is fair because both draws blend the same foreground with the same opaque black.

The last risk is clipping. If the target fills the whole buffer, a write past its right edge lands at the start of the next row and is hard to tell from a legitimate one. So I make the target an 18 by 17 corner of a larger buffer whose pitch is 64 and which has 48 rows. With the character at (10, 5), its cell crosses both the right and the bottom edge. A stray write at column 18 of row 5 lands at index 338, which is inside the allocation, so the test reports it cleanly instead of corrupting memory.

That buffer starts at zero and the draw is opaque with the background 0xFF204060, so both the fill and the blended glyph are checked: any pixel that is not zero must have x below 18 and y below 17. I also require at least one pixel that is neither zero nor the background, so a draw that rejected the partly hidden character altogether would not pass.

All of these expectations follow from the documented drawing and measuring behaviour, so the fonts module itself needs no change. The comment at the top of the test file should mention both kinds of glyph, since it lists what the tests cover. I leave exact grey levels and the number of blended pixels unchecked, because they probably depend on the FreeType version and its hinting settings.

@@ -1,5 +1,5 @@
-// Fonts through fontconfig and FreeType: matching, measuring, glyphs drawn
-// into 32-bit pixels and the family list.
+// Fonts through fontconfig and FreeType: matching, measuring, mono and
+// antialiased glyphs drawn into 32-bit pixels and the family list.
 #include "platform/fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 
 namespace fonts = platform::fonts;
 
-fonts::FontHandle Open(const char* family, int height, int weight = 400, bool italic = false, bool cell = true) {
+fonts::FontHandle Open(const char* family, int height, int weight = 400, bool italic = false, bool cell = true,
+                       bool antialiased = false) {
   fonts::FontRequest request;
   request.family = family;
   request.height = height;
   request.weight = weight;
   request.italic = italic;
   request.cellHeight = cell;
+  request.antialiased = antialiased;
   return fonts::OpenFont(request);
 }
 
@@ -52,6 +54,12 @@
     EXPECT_LT(i.width, m.width);
     EXPECT_EQ(i.height, fonts::LineHeight(*font));
     EXPECT_EQ(fonts::MeasureText(*font, U"iM"), i.width + m.width);
+    // Antialiased fonts keep the same rules.
+    fonts::FontHandle smooth = Open("DejaVu Sans", height, 400, false, true, true);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_NEAR(fonts::LineHeight(*smooth), height, 1) << height;
+    EXPECT_EQ(fonts::MeasureText(*smooth, U"iM"),
+              fonts::MeasureChar(*smooth, 'i').width + fonts::MeasureChar(*smooth, 'M').width);
   }
   // A character height (em) gives a taller line than the same cell height.
   fonts::FontHandle cell = Open("DejaVu Sans", 20, 400, false, true);
@@ -95,6 +103,55 @@
   EXPECT_EQ(pixels[0], 0u);
 }
 
+TEST(FontsTest, AntialiasedGlyphsBlendBetweenBackgroundAndForeground) {
+  fonts::FontHandle font = Open("DejaVu Sans", 24, 400, false, true, true);
+  ASSERT_NE(font, nullptr);
+  const int w = 64, h = 48;
+  std::vector<uint32_t> pixels(w * h, 0xFF000000u);
+  const fonts::PixelTarget target{pixels.data(), w, h, w};
+  fonts::DrawChar(*font, 'O', target, 10, 5, 0xFFFFFFFFu, 0xFF000000u, false);
+  const fonts::CharExtent extent = fonts::MeasureChar(*font, 'O');
+  int partial = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = pixels[y * w + x] & 0xFFFFFFu;
+      if (colour == 0) continue;
+      EXPECT_EQ(colour, (colour & 0xFFu) * 0x010101u);  // white over black: always a grey
+      EXPECT_GE(x, 10);
+      EXPECT_LT(x, 10 + extent.width + 1);
+      EXPECT_GE(y, 5);
+      EXPECT_LT(y, 5 + extent.height);
+      if (colour != 0xFFFFFFu) ++partial;
+    }
+  EXPECT_GT(partial, 0);
+  // Opaque gives the same cell whatever the pixels held before.
+  const std::vector<uint32_t> over = pixels;
+  std::fill(pixels.begin(), pixels.end(), 0xFF123456u);
+  fonts::DrawChar(*font, 'O', target, 10, 5, 0xFFFFFFFFu, 0xFF000000u, true);
+  for (int y = 5; y < 5 + extent.height; ++y)
+    for (int x = 10; x < 10 + extent.width; ++x) EXPECT_EQ(pixels[y * w + x], over[y * w + x]) << x << "," << y;
+}
+
+TEST(FontsTest, AntialiasedGlyphsStayInsideTheTarget) {
+  fonts::FontHandle font = Open("DejaVu Sans", 24, 400, false, true, true);
+  ASSERT_NE(font, nullptr);
+  // The target is the top-left corner of a larger buffer, and the cell
+  // crosses its right and bottom edges.
+  const int pitch = 64, rows = 48, w = 18, h = 17;
+  std::vector<uint32_t> pixels(pitch * rows, 0u);
+  const fonts::PixelTarget target{pixels.data(), w, h, pitch};
+  fonts::DrawChar(*font, 'O', target, 10, 5, 0xFFFFFFFFu, 0xFF204060u, true);
+  int glyph = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      if (pixels[y * pitch + x] == 0u) continue;
+      EXPECT_LT(x, w);
+      EXPECT_LT(y, h);
+      if (pixels[y * pitch + x] != 0xFF204060u) ++glyph;
+    }
+  EXPECT_GT(glyph, 0);
+}
+
 TEST(FontsTest, ItalicAndNonLatinCharactersOpen) {
   fonts::FontHandle italic = Open("DejaVu Sans", 16, 400, true);
   ASSERT_NE(italic, nullptr);
